The history tests read the JSON output only for the newest change, while the filters and the newest-first order are checked on the printed lines alone. If `cs2-host history --json` ignored a setting name, `--limit` or `--since`, or mixed up the values of several changes, the tests would still pass, although scripts depend on that output. Please have the tests check that `--json` shows the same changes in the same order as the lines for each filter already covered, and that with several changes recorded each object carries its own id, time, name, values and command.

The history command has two output forms, and the tests treat them unequally. `shownIds()` runs the command with the given options, takes the id at the start of each printed line and returns the ids in print order. It never asks for `--json`. The JSON side is reached through `newestJson()`, which yields a single object, as the command test shows when it reads `newestJson()["command"]` after each step. So nothing here looks at a JSON listing of more than one change.

That leaves a real hole. Suppose five changes are recorded and the host honoured `--limit 2` for lines but not for JSON. `shownIds({"--limit", "2"})` returns 5 and 4 today and the expectation holds, because the five objects that `--json` would print are never requested. With the comparison inside `shownIds()`, the line ids are still 5 and 4, but the object ids are 5, 4, 3, 2, 1, and the test fails with a message saying that the two forms differ.

I could write a second set of expectations for JSON next to the existing ones, but every filter case would then stand twice and the two sets could drift apart. `shownIds()` is the one place that filter expectations go through, so comparing there gives each present and future call the JSON check for free. The returned value stays the list taken from the lines, so callers compare it with `ElementsAre` exactly as before. The cost is one more host process per call, which is acceptable for a handful of calls.

For this I want a small helper, `historyObjects()`, that runs the same options with `--json` and parses every line. Going through `historyLines()` keeps its demands on the exit code and on an empty standard error. Parsing line by line also pins down the format: an object spread over several lines makes `json::parse` throw, which fails the test. I put `--json` after the caller's options, so a setting name comes first and the option follows it, which is an ordinary way to type the command.

Comparing ids is enough for the filters, but it does not show that the rest of each object belongs to its id. A host that printed the right ids with the newest change's values in every object would pass. A separate test should therefore record several changes and check each object against a row of expected members. Four commands suffice: set `text446` to "a", switch `flag485` on, set `text446` to "b" together with attribute 449, and reset `text446`.

Those commands give five changes, since the third one makes two assignments. The interesting part is that `text446` appears three times with different values: from "" to "a" in change 1, from "a" to "b" in change 3, and from "b" to "" in change 5. If objects were filled from the current value or from a neighbouring change, at least one of these rows would not match. The rendering intent row adds an enumeration, whose value has a name and a number, so the objects are not all of one shape.

The time needs care, because the test cannot know it beforehand. I take it from the store with `recordedTime()` for the id in the row and format it with `isoTime()`, so every object is held against its own recorded time. Two changes made by one command may share a millisecond, so I do not require the times to differ. For the same two changes the pid must be equal, since a single host process made both. I do not ask for different pids between commands, as the system may reuse one.

The command test can gain from the helper as well. It checks the recorded command right after each step, when that change is the newest, but it never checks that the older entries still read the same afterwards. Six commands run in total, the last being the import from standard input, and each makes one change to `text446`. One listing at the end should therefore give "import -", "restore", "undo", "import in.json", "reset" and "set", in that order. A restore or undo that rewrote history instead of adding to it would show up here.

Some comments have to follow. The one above the command test says that it looks only at the newest change, which is no longer true. The summary at the top mentions the filters without saying which form they are checked on, so it should say both. The comment on `shownIds()` should explain that the JSON form is held to the same ids, because a reader of a failing filter case would otherwise wonder where the second message comes from.

In the new test the number of objects has to be a fatal assertion, since the loop indexes the expected rows by the position of the object and a long listing would read past the end. I also add the id to each failure message, so that a mismatch names the change concerned. All of this relies on the host as it behaves now; I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // cs2-host history as a person runs it: a line and a JSON object for each change, newest
 // first, in the host's names as the plug-in translates the recorded values, and as stored
-// with show's note where it cannot; the command each changing command records; the filters;
-// and the refusals of a bad TIME and of a store that does not exist yet.
+// with show's note where it cannot; the command each changing command records; the filters,
+// on the lines and on the JSON objects alike; and the refusals of a bad TIME and of a store
+// that does not exist yet.
 #include <gmock/gmock.h>
 
 #include <pwd.h>
@@ -78,11 +79,23 @@
         EXPECT_EQ(result.err, "");
         return linesOf(result.out);
     }
+    // The objects --json prints with the same options, in the order printed. Each line has to hold
+    // one whole object: parse throws on anything else, which fails the test.
+    std::vector<json> historyObjects(std::vector<std::string> options = {}) const {
+        options.push_back("--json");
+        std::vector<json> objects;
+        for (const std::string& line : historyLines(options)) objects.push_back(json::parse(line));
+        return objects;
+    }
     // Keeps the order of the printed lines, so comparing the ids with ElementsAre checks newest
-    // first as well as which changes are shown.
+    // first as well as which changes are shown. The JSON form has to show the same ids in the same
+    // order, so each filter is checked on both.
     std::vector<std::int64_t> shownIds(const std::vector<std::string>& options) const {
         std::vector<std::int64_t> ids;
         for (const std::string& line : historyLines(options)) ids.push_back(idOf(line));
+        std::vector<std::int64_t> objectIds;
+        for (const json& object : historyObjects(options)) objectIds.push_back(object.at("id").get<std::int64_t>());
+        EXPECT_EQ(objectIds, ids) << "--json shows other changes than the lines";
         return ids;
     }
     // at(0) throws when nothing was printed, so an empty history fails the test instead of reading
@@ -174,9 +187,9 @@
 INSTANTIATE_TEST_SUITE_P(History, HostHistoryKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Looks only at the newest change after each command, so each one has to make a change of its own,
-// and their order matters: reset takes back the set, undo the import, and restore needs change 1
-// to exist.
+// Looks at the newest change after each command, and at the end at all of them together, so each
+// one has to make a change of its own, and their order matters: reset takes back the set, undo the
+// import, and restore needs change 1 to exist.
 TEST_F(HostHistory, EachChangingCommandRecordsItselfAndAnImportItsFileAsGiven) {
     makeStore();
     const std::string document = (directory() / "in.json").string();
@@ -203,6 +216,12 @@
     input.standardInput = fromInput;
     ASSERT_EQ(host({"import", "-"}, input).exitCode, 0);
     EXPECT_EQ(newestJson()["command"], "import -");
+
+    // The older changes keep their commands: undo and restore add to the history and rewrite none
+    // of it.
+    std::vector<std::string> kept;
+    for (const json& object : historyObjects()) kept.push_back(object.at("command").get<std::string>());
+    EXPECT_THAT(kept, ElementsAre("import -", "restore", "undo", "import in.json", "reset", "set"));
 }
 
 // A file name may hold any byte but '/': one with a line break and an escape sequence is
@@ -222,6 +241,45 @@
     EXPECT_THAT(shown.out, HasSubstr(R"("import in\n999  forged\u001b[31m.json")"));
     // Parsing the JSON undoes its escapes, so the command compares equal to the name's real bytes.
     EXPECT_EQ(newestJson()["command"], "import " + name);
+}
+
+// ---- Several changes as JSON
+
+// text446 changes three times with other values each time, so an object filled from the setting's
+// present value or from a neighbouring change does not match its row.
+TEST_F(HostHistory, JsonGivesEachOfSeveralChangesItsOwnObjectNewestFirst) {
+    makeStore();
+    run({"set", "text446=a"});
+    run({"set", "flag485=on"});
+    run({"set", "text446=b", "449=saturation"});
+    run({"reset", "text446"});
+    const struct {
+        std::int64_t id;
+        const char* name;
+        json before;
+        json after;
+        const char* command;
+    } expected[] = {
+        {5, "text446", {{"value", "b"}}, {{"value", ""}}, "reset"},
+        {4, "renderingIntent449", {{"value", "perceptual"}, {"number", 0}}, {{"value", "saturation"}, {"number", 2}},
+         "set"},
+        {3, "text446", {{"value", "a"}}, {{"value", "b"}}, "set"},
+        {2, "flag485", {{"value", false}}, {{"value", true}}, "set"},
+        {1, "text446", {{"value", ""}}, {{"value", "a"}}, "set"},
+    };
+    const std::vector<json> objects = historyObjects();
+    ASSERT_EQ(objects.size(), std::size(expected));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(expected[i].id));
+        EXPECT_EQ(objects[i].at("id"), expected[i].id);
+        EXPECT_EQ(objects[i].at("time"), isoTime(recordedTime(*this, expected[i].id)));
+        EXPECT_EQ(objects[i].at("name"), expected[i].name);
+        EXPECT_EQ(objects[i].at("before"), expected[i].before);
+        EXPECT_EQ(objects[i].at("after"), expected[i].after);
+        EXPECT_EQ(objects[i].at("command"), expected[i].command);
+    }
+    // Changes 4 and 3 were made by one command, so by one process.
+    EXPECT_EQ(objects[1].at("pid"), objects[2].at("pid"));
 }
 
 // ---- Which changes
